The AAC decoding tests mostly judge sound by volume alone. In the format change test, both pieces carry the same 440 Hz tone and only the part after the change is measured. Loud but wrong output would pass: noise, a constant offset, or the first piece's sound repeated. The tests for raw frames at several channel counts have the same weakness.

These tests should also confirm that the expected pitch comes out. In the format change test, this should hold both before and after the change, and the two pieces should be distinguishable. Changes of rate and channel count together should also be covered.

The AAC tests currently judge sound in two different ways. The test that decodes the 1 kHz tone has its own loop, which sums the energy and counts zero crossings over half a second, so it checks both level and pitch. The format change test and the raw channel count test call `loudness` instead. That function returns only the root mean square of the loudest channel, and both tests require no more of it than a value above 1000.

A level says very little about whether the right sound came out. Suppose the decoder produced a constant value of 2000 in every sample after a format change. The root mean square would be 2000, the check against 1000 would pass, and a length check would have nothing to object to either. Noise at a similar level would pass in the same way. These are plausible ways for a conversion to fail, because a misread sample format or channel layout often yields something loud.

The format change test has a second blind spot. Both pieces are generated with the literal 440, so they sound alike. If the decoder somehow replayed buffered output from the first piece in place of the second, even a pitch check would accept it. The first piece is not measured at all, since the only range passed to `loudness` starts a quarter of a second after `first_samples`.

The remedy is therefore to measure the pitch together with the level, in one function that all three tests share. I replace `loudness` with `measure_tone`, which returns a small `Tone` struct holding the loudness and a frequency in hertz. It has to stand before the 1 kHz test, because that test now uses it too, and its private loop then has no further purpose. Adding a crossing loop to each of the other tests would be the alternative, but that would leave three copies of the same arithmetic, two of which would also have to handle interleaved channels.

Zero crossings are a crude pitch estimate, but they suit these signals. The input is a single sine well above the coding noise, and the 1 kHz test already relies on the method. A Fourier projection would be stricter, but it would also react to small phase shifts that a resampler may legitimately introduce, and I do not want to pin those down. A steady tone that crosses zero at the expected rate is what a converted sound has to be.

The frequency is half the number of crossings, multiplied by the rate and divided by the number of samples measured. For the 1 kHz test the range covers samples 4000 to 11999 at 16000 Hz, which is 8000 samples. About 1000 crossings then give 1000 / 2 * 16000 / 8000, or 1000 Hz. Over half a second the number of crossings equals the frequency in hertz, so the existing tolerance of 30 keeps its meaning when it is applied to the frequency.

There is one small difference in the counting. The present loop compares the first sample in its range with the one before it, which is safe there only because the range starts at 4000. `measure_tone` counts only pairs that lie inside the range, so a range starting at zero cannot read before the buffer. This can lower the count by one at most, which is far below the tolerance.

Level and frequency must come from the same channel. With several channels some may be nearly silent, and the sign of their samples may then flicker and produce a meaningless crossing count. The function therefore works out both figures per channel and keeps the pair belonging to the loudest one. For silence, or for a range that ends up empty after it is cut to the samples present, it returns zero for both, so missing sound fails the level check as it does today.

For the format change test I give the pieces separate tones, 440 Hz and 700 Hz. I avoid 880 Hz because it is exactly double the first tone, so the first piece played at twice its speed would pass for the second. With 700 Hz, neither doubling nor halving turns one tone into the other. The loop already uses `first_samples == 0` to recognise that the first piece is still being decoded, so the same condition can select the tone without another field in `SoundPiece`.

After decoding, the test measures half a second from the middle of both pieces, always at the first piece's rate and channel count, since that is the format the output keeps. Take the case of raw 16 kHz followed by raw 8 kHz. The second range covers 8000 output samples and should contain about 700 crossings. If it held the first piece's sound again, the present check would still see a level above 1000 and pass. The new check would find about 440 Hz, while it accepts only 679 to 721 Hz.

The tolerance there is three per cent of the expected frequency, the same proportion as 30 in 1000. The level limit stays at 1000. The tone is an eighth of full scale, so a clean copy has a root mean square of roughly 2900, and mixing between mono and stereo probably lowers that somewhat without bringing it near the limit.

The raw channel count test keeps its 440 Hz tone and its range of samples 4000 to 7000. Those 3000 samples at 16000 Hz should contain about 165 crossings, and 165 / 2 * 16000 / 3000 gives 440 Hz. In such a short range one crossing more or less moves the result by nearly 3 Hz, so I allow 15 Hz. That leaves room for about five stray crossings, while sound at the wrong speed still falls far outside.

The last two cases in the present table change only the rate, with both pieces in mono. Changing the rate and the channel count in the same step is a natural addition, because a converter that mixes the two up could still get either change right by itself. I add raw 16 kHz stereo followed by raw 8 kHz mono, and ADTS 8 kHz mono followed by ADTS 16 kHz stereo. Between them they cover both directions and both ways of framing. The decoder's interface promises that later sound is converted to the format of the first, so these expectations follow from its stated contract.

The cost is two more cases that generate sound with the ffmpeg tool, about one second per piece, which I consider acceptable. The decoder itself needs no change for this. I do not require the tone in every channel, because how a mono source is spread over the others is not something these tests settle. The comment on the raw channel count test already says that one loud channel is enough, and the new pitch check follows the same rule.

@@ -121,6 +121,41 @@
         EXPECT_TRUE(pcm.isEmpty()) << c.tag << ' ' << c.rate << ' ' << c.channels;
         EXPECT_TRUE(decoder.error().contains(u"refused"_s)) << qPrintable(decoder.error());
     }
+}
+
+// What a stretch of PCM sounds like in its loudest channel.
+struct Tone
+{
+    double loudness = 0;  // root mean square, in 16-bit sample units
+    double frequency = 0; // in Hz, from the zero crossings
+};
+
+// Measures samples [from, to) of each channel of interleaved PCM.
+Tone measure_tone(const QByteArray &pcm, int rate, int channels, qsizetype from, qsizetype to)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    // The caller's range may reach past the end of the sound, so it is cut to the samples present.
+    to = std::min(to, pcm.size() / (2 * channels));
+    // An empty range is divided by 1 and not by zero, so missing sound counts as silence.
+    const double count = double(std::max<qsizetype>(to - from, 1));
+    Tone loudest;
+    // Channels are measured one by one, because a tone that sits in a single channel would be
+    // thinned out by an average over silent ones.
+    for (int c = 0; c < channels; ++c) {
+        double energy = 0;
+        int crossings = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            const int sample = samples[i * channels + c];
+            energy += double(sample) * sample;
+            if (i > from)
+                crossings += (samples[(i - 1) * channels + c] < 0) != (sample < 0);
+        }
+        const double level = std::sqrt(energy / count);
+        // A sine crosses zero twice per period.
+        if (level > loudest.loudness)
+            loudest = {level, crossings / 2.0 * rate / count};
+    }
+    return loudest;
 }
 
 // Raw AAC frames of a 1 kHz tone, made with FFmpeg's own encoder.
@@ -200,24 +235,16 @@
     // Each AAC-LC frame decodes to 1024 samples of two bytes, so this shows that no frame was lost
     // at packet borders or at the start.
     ASSERT_EQ(pcm.size(), qsizetype(frames.size()) * 1024 * 2);
-    // The tone comes back: loud, and crossing zero about 2000 times a second.
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
-    double energy = 0;
-    int crossings = 0;
+    ASSERT_GT(pcm.size() / 2, rate * 3 / 4);
+    // The tone comes back, loud and at its pitch.
     // Measures half a second starting at 0.25 s, samples 4000 to 11999, which keeps the encoder's
     // lead-in out of the figures.
-    for (qsizetype i = rate / 4; i < rate / 4 + rate / 2; ++i) {
-        energy += double(samples[i]) * samples[i];
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    }
-    ASSERT_GT(count, rate * 3 / 4);
+    const Tone tone = measure_tone(pcm, rate, 1, rate / 4, rate * 3 / 4);
     // A sine of half scale has a root mean square of about 0.35 of full scale, so 0.2 leaves room
     // for coding loss but fails on silence or noise at a low level.
-    EXPECT_GT(std::sqrt(energy / (rate / 2)), 0.2 * 32767);
-    // A 1000 Hz tone crosses zero twice per period, which makes 1000 crossings in half a second. A
-    // wrong output rate would move this number far off.
-    EXPECT_NEAR(crossings, 1000, 30);
+    EXPECT_GT(tone.loudness, 0.2 * 32767);
+    // Sound decoded at a wrong rate would move this number far off.
+    EXPECT_NEAR(tone.frequency, 1000, 30);
 }
 
 // Sound the ffmpeg tool made, in packets of four frames, decoded by one decoder.
@@ -238,25 +265,10 @@
     SoundPiece second;
 };
 
-// Root mean square of the loudest channel over samples [from, to) of interleaved PCM.
-double loudness(const QByteArray &pcm, int channels, qsizetype from, qsizetype to)
-{
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    // The caller's range may reach past the end of the sound, so it is cut to the samples present.
-    to = std::min(to, pcm.size() / (2 * channels));
-    double loudest = 0;
-    // Channels are measured one by one, because a tone that sits in a single channel would be
-    // thinned out by an average over silent ones.
-    for (int c = 0; c < channels; ++c) {
-        double energy = 0;
-        for (qsizetype i = from; i < to; ++i)
-            energy += double(samples[i * channels + c]) * samples[i * channels + c];
-        // An empty range gives 0 / 1 = 0 instead of a division by zero, so missing sound counts as
-        // silence.
-        loudest = std::max(loudest, std::sqrt(energy / double(std::max<qsizetype>(to - from, 1))));
-    }
-    return loudest;
-}
+// The pitches of the two pieces in Hz. They differ, so that the first piece's sound cannot pass for
+// the second's, and they are no octave apart, so that double or half speed cannot hide it either.
+constexpr int first_tone = 440;
+constexpr int second_tone = 700;
 
 class AudioFormatChanges : public ::testing::TestWithParam<FormatChange>
 {};
@@ -274,7 +286,8 @@
     for (const SoundPiece &piece : {c.first, c.second}) {
         QString why;
         const QList<QByteArray> made =
-            testing::ffmpeg_aac_frames(piece.rate, piece.channels, 1.0, 440, &why);
+            testing::ffmpeg_aac_frames(piece.rate, piece.channels, 1.0,
+                                       first_samples == 0 ? first_tone : second_tone, &why);
         ASSERT_FALSE(made.isEmpty()) << why.toStdString();
         // Packets that do not store their format take the first piece's.
         const SoundPiece &stated = piece.stored_format ? piece : c.first;
@@ -308,10 +321,20 @@
     const qsizetype samples = pcm.size() / (2 * c.first.channels);
     // Every frame of the second piece is there, at the first piece's rate.
     EXPECT_NEAR(double(samples - first_samples) / c.first.rate, second_s, 0.005);
-    // The tone (an eighth of full scale) goes on after the change.
-    EXPECT_GT(loudness(pcm, c.first.channels, first_samples + c.first.rate / 4,
-                       first_samples + c.first.rate * 3 / 4),
-              1000);
+    // Both tones (an eighth of full scale) come out loud and at their own pitch, measured over half
+    // a second in the middle of each piece.
+    const struct
+    {
+        qsizetype start;
+        int frequency;
+    } parts[] = {{0, first_tone}, {first_samples, second_tone}};
+    for (const auto &part : parts) {
+        const Tone tone =
+            measure_tone(pcm, c.first.rate, c.first.channels, part.start + c.first.rate / 4,
+                         part.start + c.first.rate * 3 / 4);
+        EXPECT_GT(tone.loudness, 1000) << part.frequency;
+        EXPECT_NEAR(tone.frequency, part.frequency, 0.03 * part.frequency);
+    }
 }
 
 // Each piece lists rate, channels, ADTS and stored format. Where the last flag is false, the
@@ -328,7 +351,13 @@
         FormatChange{"raw 16 kHz, then raw 8 kHz", {16000, 1, false, true}, {8000, 1, false, true}},
         FormatChange{"ADTS 8 kHz, then ADTS 16 kHz with 8 kHz stated",
                      {8000, 1, true, true},
-                     {16000, 1, true, false}}));
+                     {16000, 1, true, false}},
+        FormatChange{"raw 16 kHz stereo, then raw 8 kHz mono",
+                     {16000, 2, false, true},
+                     {8000, 1, false, true}},
+        FormatChange{"ADTS 8 kHz mono, then ADTS 16 kHz stereo",
+                     {8000, 1, true, true},
+                     {16000, 2, true, true}}));
 
 TEST(AudioDecoder, AacConfigurationNamesTheChannelsAsTheStandardDoes)
 {
@@ -374,7 +403,10 @@
     EXPECT_EQ(pcm.size(), qsizetype(made.size()) * 1024 * channels * 2);
     // Half a second at 16000 Hz is about 8000 samples, so 4000 to 7000 lies inside the tone. One
     // loud channel is enough, as the tool need not spread a mono source over every channel.
-    EXPECT_GT(loudness(pcm, channels, 4000, 7000), 1000);
+    const Tone tone = measure_tone(pcm, 16000, channels, 4000, 7000);
+    EXPECT_GT(tone.loudness, 1000);
+    // The range holds about 165 zero crossings, and each one more or less counts for under 3 Hz.
+    EXPECT_NEAR(tone.frequency, 440, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aac, RawAacChannels, ::testing::Values(1, 2, 6, 8));
